Reading a slow file shows in two places where it should not. `stopRunning`, and with it the destruction of a file camera, waits until the file is opened or the frame being decoded is finished, although only a running callback is worth waiting for. Decoding time is also added to every pause, so videos and timed picture folders play slower than their rate. Stopping should not wait for reading, and reading should count towards the pause. The file may then stay open briefly after a stop, `waitForFileCameras` covers that, and finished threads must not pile up.

Both symptoms come from the same cause: the camera's thread alternates between calls to `FileSource`, which can be slow, and calls of `Events`, which are quick, and the present code does not tell the two apart. `Feed` knows only `hasBegun_`, which `begin` sets after `FileSource::load` has returned or thrown. From then on `stop` returns true for the rest of the thread's life, and `stopRunning` takes that as `mayBeCalling` and joins.

The join is right while a callback runs, because the caller may destroy what the callback refers to as soon as `stopRunning` returns. It is wrong while the thread is in `FileSource::open` or `source->next()`. No callback runs there, and `isStopped` is checked before one could. The caller still waits for the whole decode, and since `Camera` is stopped on the main thread, that is probably a visible stall with a large picture.

The second symptom lies in the order of `show` and `offer`. The loop reads `following`, then offers the current frame, and `offer` returns only at `start + pause`. The next read starts after that wait, so the distance between two frames is the pause plus the time the read takes. The rate of the file or of `framesPerSecond` is reached only if reading costs nothing.

Take a video of 25 frames per second whose frames need 30 ms to decode and are looked at on the first offer. The pause is 40 ms, and the present lines deliver a frame about every 70 ms. If the next read runs inside the pause, the distance is 40 ms. With 50 ms of decoding it is about 90 ms today and about 50 ms afterwards, which is as fast as reading one frame after another allows.

For stopping, I replace `hasBegun_` with `isReading_`, which starts out true because loading OpenCV is the first long thing the thread does. `stop` returns `!isReading_`. The present rule for loading, that no call runs and none will, therefore extends to opening and decoding, and the branch in `stopRunning` that hands the thread to `LetGo` serves all three.

This is only safe if the flag and `isStopped_` change under the same mutex. `endReading` clears `isReading_` and returns `!isStopped_` in one locked step. If `stop` comes first, it sees a read in progress and the thread is let go of, but `endReading` then returns false and no callback follows. If `endReading` comes first, `stop` sees no read and `stopRunning` joins as it does now.

The start of a read needs the mirror image. If `stop` has already decided to join, the thread must not begin a long decode while the caller waits. So `beginReading` sets the flag only when the camera is not stopped, and otherwise returns false. The small template `read` puts both around any piece of work, and `show` uses it for opening and, through `readNext`, for every frame.

Exceptions need no handling of their own in `read`. If `open` or `next` throws, `isReading_` stays true until the handler in `run` calls `endReading`, which decides whether `CameraError::lost` may still be reported. A stop that arrives in between lets go of the thread, and the handler stays silent. For loading, `run` calls `endReading` directly, so OpenCV still loads to the end even if the camera is stopped early.

I considered a second thread that decodes ahead into a queue. It would also hide single slow frames, but `FileSource` is documented for one thread, the camera promises a thread of its own, and a queue would hold several large frames in memory. Moving the wait is enough, because `show` already reads one frame ahead in order to recognise the last one.

For the pace, `offer` therefore waits at its beginning instead of its end. A member `due_` says when the next frame may be offered, and it is set to the time of the first offer plus the pause. I do not compute it from the previous `due_`, because after a slow stretch that would send a burst of frames closer together than the pause. Two frames are thus never first offered less than a pause apart, and lost time is not made up.

Once a frame has been looked at, `offer` returns `!isStopped()`, since a callback may stop the camera from within. The retry after `kAgain` stays, as does the first offer as the start of the pause. In `standStill`, `ended` is called today only after the pause of the tenth look, so I wait for `due_` there before calling it. Without that wait, `ended` would come one pause earlier, a difference that nobody asks for.

Letting go becomes far more common with this. Until now it could happen only while OpenCV loaded; now it can happen with any stop during a read. `LetGo` keeps every thread until `join`, and a finished thread that nobody has joined still holds resources. A program that opens many files in one run would collect them. So each entry also carries a `weak_ptr` to the `Feed`, and `add` joins the entries whose `Feed` is gone.

The `weak_ptr` is enough as a sign, because the thread's function holds a `shared_ptr` to the `Feed` until it ends. An entry can expire later than its thread ends if the camera object still lives, which only delays the clean-up. `add` joins after it has released the mutex, and such a join waits at most for the last bit of the thread's tidying up. The programs that use file cameras already call `waitForFileCameras` at their end, so a decode left over at exit is covered there.

A test for the pace can use a folder of a few large pictures with a given `framesPerSecond`, record when each is first offered, and check that neighbours are no closer than the pause and that the total does not grow by the decoding time. For stopping, a test should stop at random moments during playback and check that no callback starts after `stopRunning` returns. It should also stop from within `opened`, `frame` and `ended`, since those paths must neither join nor let go of the thread they run on.

@@ -43,11 +43,21 @@
     std::unique_lock lock(mutex_);
     auto threads = std::exchange(threads_, {});
     lock.unlock();
-    for (auto& thread : threads) thread.join();
-  }
-  void add(std::thread thread) {
-    const std::lock_guard lock(mutex_);
-    threads_.push_back(std::move(thread));
+    for (auto& one : threads) one.thread.join();
+  }
+  /// `work` is what the thread holds until it ends. Those that have ended are cleared away, so that
+  /// they do not gather in a program that stops many cameras.
+  void add(std::thread thread, std::weak_ptr<const void> work) {
+    std::vector<One> ended;
+    std::unique_lock lock(mutex_);
+    auto threads = std::exchange(threads_, {});
+    for (auto& one : threads) {
+      auto& place = one.work.expired() ? ended : threads_;
+      place.push_back(std::move(one));
+    }
+    threads_.push_back({std::move(thread), std::move(work)});
+    lock.unlock();
+    for (auto& one : ended) one.thread.join();
   }
   static LetGo& instance() {
     static LetGo all;
@@ -55,12 +65,18 @@
   }
 
  private:
+  struct One {
+    std::thread thread;
+    std::weak_ptr<const void> work;
+  };
+
   std::mutex mutex_;
-  std::vector<std::thread> threads_;
+  std::vector<One> threads_;
 };
 
-/// What the camera's thread works on. It may outlive the camera by the rest of a call, or of the
-/// time that OpenCV takes to load.
+/// What the camera's thread works on. It may outlive the camera by the rest of a call, or of what
+/// takes long and calls nobody: OpenCV loads, a file is opened, a frame is read. All of that is
+/// "reading" here.
 class Feed {
  public:
   explicit Feed(FileCameraOptions options) : options_(std::move(options)) {}
@@ -69,47 +85,76 @@
     thread_ = std::this_thread::get_id();
     try {
       FileSource::load();
-      if (begin()) show(events);
+      if (endReading()) show(events);
     } catch (const std::exception& error) {
-      if (begin()) fail(events, CameraError::lost, error.what());
+      // Whatever threw may have been reading.
+      if (endReading()) fail(events, CameraError::lost, error.what());
     }
   }
 
   /// Within one of the camera's calls.
   bool isThisThread() const { return thread_ == std::this_thread::get_id(); }
 
-  /// False while OpenCV loads: then no call runs, and none will.
+  /// False while the thread is reading: then no call runs, and none will.
   bool stop() {
     const std::lock_guard lock(mutex_);
     isStopped_ = true;
     wake_.notify_all();
-    return hasBegun_;
+    return !isReading_;
   }
 
  private:
-  /// False once the camera is stopped.
-  bool begin() {
-    const std::lock_guard lock(mutex_);
-    hasBegun_ = true;
+  /// False once the camera is stopped: it may wait for this thread, so nothing long may begin.
+  bool beginReading() {
+    const std::lock_guard lock(mutex_);
+    isReading_ = !isStopped_;
+    return isReading_;
+  }
+
+  /// False once the camera is stopped: it may have let go of this thread, so no call may follow.
+  bool endReading() {
+    const std::lock_guard lock(mutex_);
+    isReading_ = false;
     return !isStopped_;
+  }
+
+  /// Does work that may take long and calls nobody. False once the camera is stopped. What the work
+  /// throws ends the reading in `run`.
+  template <typename Work>
+  bool read(const Work& work) {
+    if (!beginReading()) return false;
+    work();
+    return endReading();
+  }
+
+  /// Sets `frame` to what `FileSource::next` returns. False once the camera is stopped.
+  bool readNext(FileSource& source, std::optional<PixelBufferPtr>& frame) {
+    return read([&] { frame = source.next(); });
   }
 
   void show(const Camera::Events& events) {
     std::string problem;
-    const auto source = FileSource::open(options_.path, problem);
+    std::unique_ptr<FileSource> source;
+    if (!read([&] { source = FileSource::open(options_.path, problem); })) return;
     if (!source) return fail(events, CameraError::noCamera, std::move(problem));
     // Only a picture that can be read tells how large they are.
     int unreadable = 0;
-    auto frame = source->next();
-    for (; frame && !*frame && !isStopped(); frame = source->next()) ++unreadable;
+    std::optional<PixelBufferPtr> frame;
+    if (!readNext(*source, frame)) return;
+    for (; frame && !*frame; ++unreadable) {
+      if (!readNext(*source, frame)) return;
+    }
     if (!frame) return fail(events, CameraError::noSuitableFormat, nothingIn(options_.path));
-    if (isStopped()) return;
     events.opened({.resolution = (*frame)->uprightSize(), .isFront = true});
     const Seconds pause = pauseOf(*source);
     for (; unreadable > 0; --unreadable) {
       if (!offer(events, nullptr, pause)) return;
     }
-    while (auto following = source->next()) {
+    // One ahead, to know the last one. It is read while the pause of the one before runs.
+    std::optional<PixelBufferPtr> following;
+    while (true) {
+      if (!readNext(*source, following)) return;
+      if (!following) break;
       if (!offer(events, *frame, pause)) return;
       frame = std::move(following);
     }
@@ -122,13 +167,15 @@
     return rate && *rate > 0 ? std::min(Seconds(1 / *rate), kLongestPause) : Seconds(0);
   }
 
-  /// Until it has been looked at, then until the next one is due. False once the camera is stopped.
+  /// From when it is due until it has been looked at. The next one is due a pause after this one was
+  /// first offered; what is read until then takes nothing extra. False once the camera is stopped.
   bool offer(const Camera::Events& events, PixelBufferPtr frame, Seconds pause) {
-    const auto start = Clock::now();
-    while (!isStopped()) {
-      if (events.frame(frame)) return waitUntil(start + pause);
-      waitUntil(Clock::now() + kAgain);
-    }
+    if (!waitUntil(due_)) return false;
+    // Not from when it was due: time lost is not made up by frames in a burst.
+    due_ = Clock::now() + pause;
+    do {
+      if (events.frame(frame)) return !isStopped();
+    } while (waitUntil(Clock::now() + kAgain));
     return false;
   }
 
@@ -136,6 +183,8 @@
     for (int looks = 0; looks < kLastLooks; ++looks) {
       if (!offer(events, frame, pause)) return;
     }
+    // The last look has its pause too.
+    if (!waitUntil(due_)) return;
     if (options_.ended) options_.ended();
     while (offer(events, frame, std::max(pause, kStill))) continue;
   }
@@ -159,7 +208,10 @@
   std::atomic<std::thread::id> thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool hasBegun_ = false;
+  /// When the next frame may be offered. Only the camera's thread uses it.
+  std::chrono::time_point<Clock, Seconds> due_{};
+  /// From the start, as OpenCV has to load first.
+  bool isReading_ = true;
   bool isStopped_ = false;
 };
 
@@ -177,12 +229,13 @@
     thread_ = std::thread([feed = feed_, events = std::move(events)] { feed->run(events); });
   }
 
-  /// No call runs when this returns, but the one that it may have been called from.
+  /// No call runs when this returns, but the one that it may have been called from. The thread may
+  /// still be reading: nobody waits for that here.
   void stopRunning() override {
     const bool mayBeCalling = feed_->stop();
     if (feed_->isThisThread() || !thread_.joinable()) return;
     if (mayBeCalling) return thread_.join();
-    LetGo::instance().add(std::move(thread_));
+    LetGo::instance().add(std::move(thread_), feed_);
   }
 
  private:
